When RESULT refuses a row, InsertaMiembros prints only the database's message. A test that stores several stations then gives no hint of which member was at fault or which values it carried. If the INSERT itself is rejected, nobody checks for that before the rows are sent. The column names, the placeholders and the bound values are also three separate lists, matched only by position.

The warning should show the refused row with its column values, and a rejected statement should be reported with its own message. Each column should be stated together with its value. Stored rows and return values stay as they are.

InsertaMiembros prepares one INSERT for RESULT, then binds and executes it for each FilaInforme. On a refusal it prints q.lastError().text() and returns false. That text says what the database objected to, but not which row it was working on. Nothing in the function adds the station, the post or any value.

This matters because of how the function is used. The tests wrap it in QVERIFY, so a failure there says only that the call returned false, and the warning is the one clue to the cause. A default station has nine rows, and some tests store several stations in turn. Since no transaction is opened, the rows before the refused one stay written, so it also helps to know where the run stopped.

There is a second gap one step earlier: the result of q.prepare is ignored. If the database rejects the statement, for example because a column has another name, the loop still binds seventeen values and calls exec(). QSqlQuery probably clears the earlier error when exec() starts, so the message about the statement is probably replaced by a less useful one or by an empty one. The prepare call has to be checked on the spot, while its error is still there.

The third weakness is the layout itself. The column list, the row of seventeen question marks and the seventeen addBindValue calls have to agree, and the present comment can only ask the reader to keep them so. If somebody swaps ORPV and ORTS in one list but not in the other, both are integers, so the INSERT probably succeeds and the rows are simply wrong. A warning that names columns next to values would need yet another parallel list, and that is what decides the design for me.

I therefore want one function, ValoresResult, that returns the column names paired with the values for one row. SentenciaResult builds the statement from the names, the loop binds the values in the same order, and TextoValores writes both for the warning. A column and its value then stand on one line, and the number of placeholders follows from the size of the list. The AB rule and the null date move into that list with their comments, because that is where somebody will look for them.

I consider two smaller solutions. One is to print only distrito, seccion, mesa and apellido1 beside the database message. That identifies most rows, but when a value is too long for its column the offending value may be nombre or domicilio2, and it would be missing. The other is named placeholders, which would remove the dependence on position, but each name would then be written three times instead of once. Neither ties the statement, the bindings and the warning together.

Take a row of draw 1 with distrito "01", seccion "001 ", mesa "A", pv "V", ts "S", orpv 2 and orts 3, and an invalid fsustitucion. Suppose RESULT refuses it because the same member is already there. Today the warning is the database's text and nothing more. With the new code the same text is followed by a parenthesis that begins NUMSORTEO='1', DISTRITO='01', SECCION='001 ', MESA='A', PV='V', TS='S', AB='B', ORPV='2', ORTS='3', FSUSTITUCION=NULL and goes on to the names and the address. The quotes are there on purpose: the blank at the end of the section is part of the value and would otherwise be invisible.

What is stored must not move. The names in ValoresResult keep the order of the present column list, and joining them with a comma and a blank gives the same statement text, with seventeen placeholders. The values are the same expressions as before: AB is "A" when ts is "T" and "B" for any other value, and an invalid date still travels as a null of type date. For a row with ts "T" and a valid date, both versions bind "A" and that date.

SentenciaResult needs a row to read the names from, and the first one serves, since the names do not depend on the contents. That makes an empty vector a case of its own. Today an empty vector never enters the loop, so the function returns true whatever prepare said. I keep that answer with an early return, which also makes filas.first() safe. With at least one row, a rejected statement now ends the function before anything is bound, with false and the database's message after "RESULT: ".

The warning now carries surnames and first names, and these can have accents. I use qUtf8Printable in both messages, because qWarning reads a %s argument as UTF-8, whereas qPrintable converts to the local encoding. In TextoValores the name and the value go into one arg call with two arguments, so a percent sign inside a value is not taken for a placeholder. A string that was never set probably shows as empty quotes rather than NULL, which is good enough for a diagnostic.

Building the list again for each row costs seventeen small QVariant objects, which is slight next to an INSERT. I leave the transaction policy alone: rows written before a refusal still belong to the caller, and rolling them back would change what a caller finds afterwards. The signature stays too, so the existing calls with two or three arguments compile as they do now. The comment above the function should say what the warning contains, and so should the description at the top of the file.

A test should store one station, read the rows back and compare AB, ORPV, ORTS and FSUSTITUCION, once without a date and once with one, because those are the columns where a slip in the list would be easiest to miss. Another should provoke a refusal on a row that is not the first, and match the warning against that row's MESA and APELLIDO1 with QTest::ignoreMessage and a regular expression. How to provoke it depends on the constraints of RESULT, which I still have to check; a repeated member or an overlong text is the likely way. An empty vector should still return true.

@@ -1,8 +1,9 @@
 /*
  * Makes up the members of polling stations and stores them in RESULT through the global
  * connection. FilasEstacion builds one station, FilasCiudad repeats it over numbered stations, and
- * InsertaMiembros writes such rows under a draw number. Everything is worked out from the
- * arguments, so the same call gives the same rows and a test can predict their texts.
+ * InsertaMiembros writes such rows under a draw number, showing the row that the database refuses.
+ * Everything is worked out from the arguments, so the same call gives the same rows and a test can
+ * predict their texts.
  */
 #include "MiembrosPrueba.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 // Gives 3 + 3 * suplentes rows, nine for two substitutes: the P titular, its substitutes, both V
 // titulars, then the substitutes of the first V and of the second. Tests that compare by position
@@ -58,42 +61,90 @@
     return filas;
 }
 
+namespace {
+
+// A column of RESULT with the value that one row stores in it.
+struct ValorResult
+{
+    const char* columna;
+    QVariant valor;
+};
+
+// The one list of the columns written: the statement, its bindings and the text of a refused row
+// all follow it, so a column and its value cannot drift apart.
+QVector<ValorResult> ValoresResult(int sorteo, const FilaInforme& f, const QDate& fsustitucion)
+{
+    return {
+        {"NUMSORTEO", sorteo},
+        {"DISTRITO", f.distrito},
+        {"SECCION", f.seccion},
+        {"MESA", f.mesa},
+        {"PV", f.pv},
+        {"TS", f.ts},
+        // AB is not part of FilaInforme; it is derived from TS, "A" for a titular and "B" for any
+        // other value.
+        {"AB", f.ts == QLatin1String("T") ? QStringLiteral("A") : QStringLiteral("B")},
+        {"ORPV", f.orpv},
+        {"ORTS", f.orts},
+        // An invalid date is stored as NULL, sent as a null of type date.
+        {"FSUSTITUCION", fsustitucion.isValid() ? QVariant(fsustitucion)
+                                                : QVariant(QMetaType(QMetaType::QDate))},
+        {"APELLIDO1", f.apellido1},
+        {"APELLIDO2", f.apellido2},
+        {"NOMBRE", f.nombre},
+        {"IDENTIFICADOR", f.identificador},
+        {"ORDENENLISTAS", f.ordenEnListas},
+        {"DOMICILIOELECTOR1", f.domicilio1},
+        {"DOMICILIOELECTOR2", f.domicilio2},
+    };
+}
+
+// The INSERT for those columns, with one placeholder for each.
+QString SentenciaResult(const QVector<ValorResult>& valores)
+{
+    QStringList columnas;
+    for (const ValorResult& v : valores)
+        columnas << QString::fromLatin1(v.columna);
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO RESULT (%1) VALUES (%2)")
+        .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// Gives "NUMSORTEO='1', DISTRITO='01'" and so on; the quotes make filling blanks visible.
+QString TextoValores(const QVector<ValorResult>& valores)
+{
+    QStringList partes;
+    for (const ValorResult& v : valores) {
+        const QString columna = QString::fromLatin1(v.columna);
+        partes << (v.valor.isNull() ? QStringLiteral("%1=NULL").arg(columna)
+                                    : QStringLiteral("%1='%2'").arg(columna, v.valor.toString()));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // No transaction is opened here: when a row is refused, the earlier ones stay in the caller's
-// hands.
+// hands. The warning gives the database's message and then the values of the refused row.
 bool InsertaMiembros(int sorteo, const QVector<FilaInforme>& filas, const QDate& fsustitucion)
 {
+    if (filas.isEmpty())
+        return true;
     QSqlQuery q(store::DBMESAS());
-    q.prepare(QStringLiteral(
-        "INSERT INTO RESULT (NUMSORTEO, DISTRITO, SECCION, MESA, PV, TS, AB, ORPV, ORTS, "
-        "FSUSTITUCION, APELLIDO1, APELLIDO2, NOMBRE, IDENTIFICADOR, ORDENENLISTAS, "
-        "DOMICILIOELECTOR1, DOMICILIOELECTOR2) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The columns are the same for every row, so the first one serves to build the statement.
+    if (!q.prepare(SentenciaResult(ValoresResult(sorteo, filas.first(), fsustitucion)))) {
+        qWarning("RESULT: %s", qUtf8Printable(q.lastError().text()));
+        return false;
+    }
     for (const FilaInforme& f : filas) {
-        // Binding is by position, so these calls must follow the column list. After exec() the
-        // next addBindValue starts again at the first placeholder.
-        q.addBindValue(sorteo);
-        q.addBindValue(f.distrito);
-        q.addBindValue(f.seccion);
-        q.addBindValue(f.mesa);
-        q.addBindValue(f.pv);
-        q.addBindValue(f.ts);
-        // AB is not part of FilaInforme; it is derived from TS, "A" for a titular and "B" for any
-        // other value.
-        q.addBindValue(f.ts == QLatin1String("T") ? QStringLiteral("A") : QStringLiteral("B"));
-        q.addBindValue(f.orpv);
-        q.addBindValue(f.orts);
-        // An invalid date is stored as NULL, sent as a null of type date.
-        q.addBindValue(fsustitucion.isValid() ? QVariant(fsustitucion)
-                                              : QVariant(QMetaType(QMetaType::QDate)));
-        q.addBindValue(f.apellido1);
-        q.addBindValue(f.apellido2);
-        q.addBindValue(f.nombre);
-        q.addBindValue(f.identificador);
-        q.addBindValue(f.ordenEnListas);
-        q.addBindValue(f.domicilio1);
-        q.addBindValue(f.domicilio2);
+        const QVector<ValorResult> valores = ValoresResult(sorteo, f, fsustitucion);
+        // Binding is by position, in the order that gave the statement its columns. After exec()
+        // the next addBindValue starts again at the first placeholder.
+        for (const ValorResult& v : valores)
+            q.addBindValue(v.valor);
         if (!q.exec()) {
-            qWarning("%s", qPrintable(q.lastError().text()));
+            qWarning("%s (%s)", qUtf8Printable(q.lastError().text()),
+                     qUtf8Printable(TextoValores(valores)));
             return false;
         }
     }
